When the subscriber gives up before enough changes came, its message only counts the changes. A wrong or absent writer then looks the same as a writer whose object arrived but stayed unchanged. The failure output should tell these cases apart, so users know where to look.

When the wait ends without success, the present code prints one line with received.changes and received.wanted. With three changes wanted and no writer running, that line reads "subscriber: 0 of 3 changes came". With a writer whose object arrives but does not change before the deadline, the text is exactly the same. The first case points at the writer or its ServiceID, the second at what the writer does with its object. The information that separates them passes through onNew, which throws its context away with (void)ctx and only prints to stdout.

I therefore let onNew record the arrival in Received, next to the change counter, and read it where the failure is reported. Deriving the answer from call results would not work: a filter that selects nothing is still accepted, so success of the calls says nothing about delivery. The record is atomic like changes, because the callback runs on the framework's event thread while main reads it. It is set only for events whose origin is EEventOrigin_MainUnit, since a locally made object proves nothing about the writer. The print in onNew still happens for any origin.

One edge case is a change that arrives without a preceding new-object event, probably possible when the object is already known to this service. A positive change count also proves delivery, so I treat it like an arrival. The failure branch also runs after a stop signal, so the added wording must not claim that time ran out. It states only that the object came, or that none came, and names the writer from options.writer so that a mistyped ServiceID is easy to spot.

The existing count line keeps its text and comes first, and a second stderr line follows it. For the two examples above, the first run adds that no object came from the writer, and the second adds that the object came and the subscription works. Success still sets status to 0 and prints neither line, and the failure branch still leaves status alone. A test should pin down both failure outputs, plus a run with one of three changes, which must report that the object came.

@@ -25,6 +25,7 @@
 struct Received {
     Example::Progress* progress = nullptr;
     int wanted = 3;
+    std::atomic<bool> objectCame{false};  // the writer's object itself, before any change of it
     std::atomic<int> changes{0};
 };
 
@@ -38,8 +39,8 @@
 
 // Both run on the framework's event thread, one event after the other.
 void onNew(void* ctx, KessVaro::ServiceAPI* api, const ServiceHandle& obj, const unsigned int&,
-           const KessVaro::EEventOrigin&) {
-    (void)ctx;
+           const KessVaro::EEventOrigin& origin) {
+    if (origin == KessVaro::EEventOrigin_MainUnit) static_cast<Received*>(ctx)->objectCame = true;
     print(api, obj, "received the object");
 }
 
@@ -97,8 +98,18 @@
         std::printf("subscriber %s subscribed to writer %s\n", myId.toString().c_str(), options.writer.c_str());
         std::fflush(stdout);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-        if (progress.waitFor(&Example::Progress::done, deadline) && !Example::Progress::stopped()) status = 0;
-        else std::fprintf(stderr, "subscriber: %d of %d changes came\n", received.changes.load(), received.wanted);
+        if (progress.waitFor(&Example::Progress::done, deadline) && !Example::Progress::stopped()) {
+            status = 0;
+        } else {
+            std::fprintf(stderr, "subscriber: %d of %d changes came\n", received.changes.load(), received.wanted);
+            // The calls above succeed for a writer that is not there, too: only what came tells.
+            if (received.objectCame || received.changes > 0)
+                std::fprintf(stderr, "subscriber: the object of writer %s came, so the subscription works\n",
+                             options.writer.c_str());
+            else
+                std::fprintf(stderr, "subscriber: no object came from writer %s; is it running with this ServiceID?\n",
+                             options.writer.c_str());
+        }
     }
     // Ends the subscription: the filter becomes invalid, and invalid objects are not read at the next start.
     if (filter) {
